The job state tests check one event at a time against a hand-written table. What a job must go through over several events is stated only in a comment beside the comparison, for example that a job being stopped does not end as Failed. If the table and the state machine are changed together by mistake, that outcome can be lost and the tests still pass. We want tests that take a job through a whole run, including a pause, and through a stop, both when its file is not written and when it still is. A failure should say where in the run it happened.

The main test loops over states and events and compares the name of what Next() returns with the name in the matching cell of a hand-written table. That is thorough for single transitions, but each comparison starts afresh from a row's own From state. Nothing in the loop carries the result of one event into the next one.

The rule that matters most to a user is about a sequence. The comment in the loop says that Fail in Terminating keeps Terminating, and that WorkerEnded then gives Terminated, so a stopped job does not end as Failed. This is the reason behind two cells, yet it exists only as prose. The comparison beneath it treats those cells like any others and cannot tell that they belong together.

The weakness appears when both sides are changed in the same way. Suppose someone decides that Fail always means Failed and adjusts Next() and the table for Terminating. At present the loop compares "Failed" with "Failed" and is satisfied, while the comment silently becomes false. With the stop written out as a course of its own, starting in Converting, Terminate gives Terminating, Resume is refused, and the third step expects "Terminating" but gets "Failed". The test then fails with a message that reads "step 3 from Converting: Fail in Terminating".

I considered deriving the sequences from the table, by looking up each next cell and comparing the outcome with Next(). That would add nothing, because a mistake in the table would also move the expectation. The states in a course therefore have to be written by hand, independently of the cells. Some duplication with the table is the price, and I accept it because a course states which end is meant, whereas a cell states only one answer. For the same reason I keep the courses few instead of trying to cover every path.

The shape is small: a TStep holds an event and the optional state it must lead to, and a helper named Follow takes a starting state and a vector of steps. The expected state is an optional for the same reason as in the table, so the existing x can mark an event that must be refused. Follow compares through Name(), so a failure prints readable state names or "(refused)", just as the loop does. The only new include is the one for std::vector.

Follow must decide what to do after a refused event. The header describes an empty result as an event that cannot happen in that state, which the job list refuses and reports, so I let the job keep its state and carry on with the next step. In the stop course, Resume after Terminate is expected to be refused, and the Fail that follows is still judged in Terminating. A wrong answer is different: the later steps are written for the state that should have been reached, so going on would only add misleading failures. Follow uses ASSERT_EQ for that reason, which is allowed because it returns void. It ends only that call, so the other courses in the same test still run.

The first course is an ordinary run with a pause in it. It starts in Ready, is queued and started, finishes a step, is paused, finishes another step while paused, resumes, and ends with LastStepDone and WorkerEnded. Two steps carry the interesting rules. StepDone while Paused must leave the job Paused, since otherwise a step that happens to finish would appear to release a job that the user is holding. WorkerEnded after Done must leave Done, because the result came first.

The second test deals with stopping, and the same course has to hold from Converting and from Paused, since the user can stop a job in either state. Both calls share their steps, so the failure message needs the starting state as well as the step number and the current state. The exception also belongs here: if LastStepDone arrives after Terminate, the file has been written, so the job must be Done and remain Done when the worker ends. Without this case, the test could suggest that every stop ends in Terminated.

Two comments have to follow. The opening description goes from the second test straight to the last one, so it needs a sentence about the two tests in between. They go directly before the one on names, so "the last one" stays true. The example in the loop can give up its part about stopping, because that rule now has a test. The remark that WorkerEnded in Converting gives Failed for lack of a result stays there, as no course covers it.

None of this asks the state machine for anything new. The steps I expect should agree with the existing cells, and each one has to be checked against its row before I rely on it. The table comparison remains as it is and still covers single transitions. The courses add the meaning of a few of them in sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds the job state machine to a hand-written transition table. The first test compares Next()
  * with every cell; the second derives the expected answers of MayStart() and IsActive() from
- * Next(), so it is only as good as the first. The last one keeps state and event names distinct,
- * which the failure messages of the others depend on.
+ * Next(), so it is only as good as the first. The two after it take a job through several events
+ * in a row and say which end is meant, which single cells do not show. The last one keeps state
+ * and event names distinct, which the failure messages of the others depend on.
  */
 #include "joblist/JobState.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     // The size follows kAllJobEvents: a row with too many cells does not compile, but one with too
     // few gets empty cells at its end, which read as refused.
     std::array<std::optional<S>, kAllJobEvents.size()> To;
+};
+
+// One event on a job's way and the state it must lead to; x when the event must be refused.
+struct TStep {
+    E Event;
+    std::optional<S> To;
 };
 
 // clang-format off
@@ -47,6 +55,19 @@
     return state ? JobStateName(*state) : "(refused)";
 }
 
+// Takes a job through the course. Stops at the first wrong answer, because the later steps are
+// written for the state that this one should have given.
+void Follow(S from, const std::vector<TStep>& course) {
+    S state = from;
+    for (size_t i = 0; i < course.size(); ++i) {
+        const std::optional<S> next = Next(state, course[i].Event);
+        ASSERT_EQ(Name(next), Name(course[i].To))
+            << "step " << i + 1 << " from " << JobStateName(from) << ": "
+            << JobEventName(course[i].Event) << " in " << JobStateName(state);
+        state = next.value_or(state); // a refused event leaves the job as it is
+    }
+}
+
 } // namespace
 
 TEST(JobStateTest, EveryEventInEveryStateFollowsTheTable) {
@@ -57,9 +78,8 @@
         ASSERT_EQ(kTable[s].From, kAllJobStates[s]);
         for (size_t e = 0; e < kAllJobEvents.size(); ++e) {
             const E event = kAllJobEvents[e];
-            // Example: Fail in Terminating keeps Terminating, and WorkerEnded then gives
-            // Terminated, so a job being stopped does not end as Failed. WorkerEnded in Converting
-            // gives Failed, since no result came before it.
+            // Example: WorkerEnded in Converting gives Failed, since no result came before it.
+            // What events in a row must give is written out where Follow() is used.
             EXPECT_EQ(Name(Next(kTable[s].From, event)), Name(kTable[s].To[e]))
                 << JobEventName(event) << " in " << JobStateName(kTable[s].From);
         }
@@ -76,6 +96,39 @@
     }
 }
 
+TEST(JobStateTest, AJobRunsFromTheQueueToDoneThroughAPause) {
+    const std::vector<TStep> course{
+        {E::Queue, S::Queued},
+        {E::Start, S::Converting},
+        {E::StepDone, S::Converting},
+        {E::Pause, S::Paused},
+        {E::StepDone, S::Paused}, // a step that ends while the job is held does not release it
+        {E::Resume, S::Converting},
+        {E::LastStepDone, S::Done},
+        {E::WorkerEnded, S::Done}, // the result came first and stays
+    };
+    Follow(S::Ready, course);
+}
+
+TEST(JobStateTest, AStoppedJobEndsAsTerminatedUnlessItsFileIsWritten) {
+    // A step that fails after the stop does not make the job end as Failed.
+    const std::vector<TStep> stopped{
+        {E::Terminate, S::Terminating},
+        {E::Resume, x},
+        {E::Fail, S::Terminating},
+        {E::WorkerEnded, S::Terminated},
+    };
+    Follow(S::Converting, stopped);
+    Follow(S::Paused, stopped);
+    // The last step may still end well after the stop; then the file is written and counts.
+    const std::vector<TStep> finished{
+        {E::Terminate, S::Terminating},
+        {E::LastStepDone, S::Done},
+        {E::WorkerEnded, S::Done},
+    };
+    Follow(S::Converting, finished);
+}
+
 TEST(JobStateTest, EveryValueHasItsOwnName) {
     std::map<std::string, int> names;
     for (const S state : kAllJobStates) {
